The ellipse stamp test puts each stamp down only by setting pixels, so it would miss a stamp that clears or inverts the wrong ones. Check clearing and inverting there too, for every arc that makes a stamp, at the same random centres.

The ellipse stamp test draws an arc with `fg_draw_ellipse` in the foreground colour, blanks the display, puts the stamp down with `BitOp::set` and compares the bytes. That pins down which pixels the stamp holds, but `Stamp::put` takes the operation as an argument, and its implementation is a template on that operation. A mistake confined to clearing or inverting therefore passes here. Other tests that draw ellipses in several colours and modes may probably catch it, but they would not point at the stamp itself.

For clearing, a blank display is useless, because clearing zeros changes nothing. I fill the display with the foreground first, draw the ellipse in the background colour, then refill and put the stamp with `BitOp::clear`. A row byte where the stamp holds 0x18 shows the difference. At present it goes from 0x00 to 0x18 and is compared once. With the new check it also goes from 0xFF to 0xE7, and a `put` that left it at 0xFF, or wiped it to 0x00, fails.

For inverting, I do not compare with an ellipse drawn in `PixelMode::invert`. The stamp from `ellipse_stamp` holds the pixels that are set, whereas drawing by inversion gathers lines modulo 2, so a pixel crossed twice could rightly differ. Instead I use the drawn arc as its own reference and invert twice. The byte 0x18 becomes 0x00 and then 0x18 again. Both steps are needed: the first alone would also accept an operation that clears, and the second rejects it.

The inversions follow directly after the existing comparison, when the surface is known to equal `drawn`, so they need no extra fill. The blank surface is a vector of zeros as long as `drawn`, which is what a display filled with the background holds. Each failure message names the operation and the arc index. The existing comparison and the `made` count stay as they are, and the comment above the test has to mention the added operations.

@@ -394,7 +394,9 @@
 
 // An ellipse's stamp, where it can be made, holds exactly the pixels fg_draw_ellipse
 // sets around any centre whose corners lie inside the clip box: arcs of every size a
-// stamp takes, full and partial, at random centres.
+// stamp takes, full and partial, at random centres. The stamp is put down with every
+// operation: set on a blank display, inverted away and back again, and cleared out of
+// a full display, where it must leave what the ellipse in the background colour leaves.
 TEST(RowAccess, EllipseStampsAreTheEllipsesTheyStandFor) {
   Random r(3);
   int changes = 0;
@@ -428,6 +430,17 @@
     fg_fill_box(Colour::background, PixelMode::replace, fg_graphics.displaybox);
     stamp.put(one_bit::BitOp::set, rows, x, y);
     ASSERT_EQ(raw->bits(), drawn) << "arc " << i;
+    // Inverting once takes the arc away, which clearing would do too; twice brings it back.
+    stamp.put(one_bit::BitOp::invert, rows, x, y);
+    ASSERT_EQ(raw->bits(), std::vector<uint8_t>(drawn.size(), 0)) << "inverted, arc " << i;
+    stamp.put(one_bit::BitOp::invert, rows, x, y);
+    ASSERT_EQ(raw->bits(), drawn) << "inverted twice, arc " << i;
+    fg_fill_box(Colour::foreground, PixelMode::replace, fg_graphics.displaybox);
+    fg_draw_ellipse(Colour::background, PixelMode::replace, at, clip);
+    const std::vector<uint8_t> cleared = raw->bits();
+    fg_fill_box(Colour::foreground, PixelMode::replace, fg_graphics.displaybox);
+    stamp.put(one_bit::BitOp::clear, rows, x, y);
+    ASSERT_EQ(raw->bits(), cleared) << "cleared, arc " << i;
   }
   EXPECT_GT(made, 200);  // most arcs make a stamp
   fg_shutdown();
